The key scanner treats each quoted string on its own, although C++ joins string literals that stand next to each other. A lookup such as `Tr("app_" "known")` is not found at all, and a table entry written as `"app_known" "_hint"` is reported as `app_known`, a key the program never uses there. Please have neighbouring plain or u8 literals count as the one key they form, both in lookups and in the search for keys of known families, including when they are spread over several lines or a continued macro. Keys quoted inside SQL text should still be reported on their own lines.

The scanner should report the keys that the program really uses, and the language pack coverage test walks `ScanTree` with a set of families to obtain them. C++ joins neighbouring string literals before the program ever sees them, so a key may be written in two pieces, typically to keep a line short. The present code has no notion of that, and it goes wrong in two different ways.

The first way is a missed lookup. `LiteralThen` calls `ReadLiteral` once, skips blanks and requires `closer` at that position. For `Tr("app_" "known")` the first call yields `app_`, and after the blank `s[end]` is the opening quote of the second literal rather than the closing bracket. The function returns false and the lookup vanishes without a trace. An index on a language object takes its closer through the same function, so it has the same gap.

The second way is a wrong key. `ScanKeyLiterals` builds `body` from a single quoted run and passes it to `IsKeyOfFamily`. With the family `app`, the text `"app_known" "_hint"` makes `app_known` a hit, because the next mark after it is a quote and not `+`. The compiler sees `app_known_hint`, which is never reported. With `"app_" "known"` neither piece is a key, so nothing is reported.

For lookups I want a small reader on top of `ReadLiteral` that keeps appending for as long as another literal follows. `LiteralThen` then needs a different call and nothing else. `Tr("app_" "known")` gives `app_known`, and the position after the last piece leads to the bracket. `Tr("ANALYSIS_" + name)` is still refused, because `+` is neither a literal nor the closer. The loop relies on `ReadLiteral` leaving `end` alone when it fails, so that `end` still marks the last piece that was read. If a following piece is unclosed, the loop stops before it, the closer test meets its quote, and the call is refused.

Pieces are often placed on separate lines, and `SkipSpaces` already treats a line break as a blank. Inside a macro, though, such a line ends in a backslash, which is not a blank. I therefore add `SkipGap`, which also passes a backslash standing directly before a line break. Using it only between literals keeps `SkipSpaces` as it is for its other callers. Comments between two pieces need no care of their own, since the scans work on text in which comments have been blanked.

It is tempting to use the same joined reader for the family search, but that would be wrong. The reader resolves escapes, because a lookup needs the real value, whereas `body` is the text exactly as written. A literal `"app_a\tb"` contains a backslash today and so cannot be a key. Read with its escape reduced to the character after the backslash, it would become `app_atb` and look like one. The family search therefore gets its own helper, `JoinedBody`, which concatenates the raw text between the quotes and reports where the last piece ends.

I considered replacing `body` with the joined text for everything, including the search for `'...'` literals in SQL. That has two drawbacks. A long statement spread over many lines would need a map from text offsets back to lines, or every row would be reported on the line of the first piece. Pairing of single quotes would also run across pieces, so an apostrophe in one piece could upset the pairs in the next. Keeping that search on each single literal preserves both the lines and the pairing.

This suggests judging a run once, at its first literal, while the loop goes on visiting every literal as before. A variable `runEnd` holds the position just past the last run. A literal at or beyond it starts a new run, and one before it is a later piece. For a later piece `whole` stays empty, `IsKeyOfFamily` rejects it, and control reaches the SQL branch, which still works on `body`. No line break is jumped over, so the line counter needs no change. A joined key gets the line of its first literal, which is where a reader would look for it.

The test for `+` has to move with the run. `PreviousMark` still looks before the first quote, but `NextMark` must look after the last piece. In `"app_a" "b" + n` the present code reports `app_a`, since it finds a quote next. With `runEnd` as the starting point it finds `+`, and the text is dropped as the beginning of a longer key, which matches what already happens to `"app_b" + n`.

A literal with no neighbour forms a run of one. Then `whole` equals `body` and `runEnd` equals `end + 1`, so the key, the line and the two mark tests come out as they do now. A literal followed by a comma, a macro name or an unclosed quote is likewise a run of one. The helper accepts the u8 prefix on later pieces, the same prefix that `ReadLiteral` takes. Raw strings are blanked before scanning, so one standing between two pieces is passed over like a comment; I accept that, because raw strings are outside the search anyway.

Callers notice the results but no new interface. A split key that was missing now appears, and a first piece that was wrongly taken for a whole key no longer does. In `ScanTree` a split key of a known family inside `Tr` is now found by both scans, just as an unsplit one is. The coverage test may therefore meet keys it has not checked before, and whether each of them is in the catalogue still has to be checked.

Tests should pin `Tr("app_" "known")` and the bracket form to one key, and `"app_known" "_hint"` to `app_known_hint` alone on the first line. Further cases are a break with a backslash between pieces, a u8 second piece, and `"app_a" "b" + n` yielding nothing. Two SQL pieces on separate lines, each with its own `'app_...'` row, should keep their separate line numbers. Finally, `"app_a\tb"` should still give no key in the family search.

@@ -4,7 +4,9 @@
  * both run StripComments first and then walk the result with one index and a line counter. The
  * small helpers take a position and return a new one, or report a match through an out parameter,
  * so calls share no state. Blanking keeps the text's length and line breaks, which is why lines
- * counted in the stripped text hold for the source too.
+ * counted in the stripped text hold for the source too. String literals with only blanks between
+ * them are judged as the one literal that the compiler makes of them; a '...' literal in SQL is
+ * looked for in each of them on its own.
  */
 #include "LangKeyScanner.h"
 
@@ -53,6 +55,15 @@
     return i;
 }
 
+// Past the blanks that may part two literals the compiler joins. Inside a macro the line break
+// between them follows a backslash, which is passed over as well.
+std::size_t SkipGap(std::string_view s, std::size_t i) {
+    i = SkipSpaces(s, i);
+    while (i + 1 < s.size() && s[i] == '\\' && (s[i + 1] == '\n' || s[i + 1] == '\r'))
+        i = SkipSpaces(s, i + 1);
+    return i;
+}
+
 // Position just before the blanks that end at `i` (exclusive); npos when none left.
 std::size_t SkipSpacesBack(std::string_view s, std::size_t i) {
     // Yields 0 when only blanks lie before `i`, so callers compare with 0 before they read s[i -
@@ -108,13 +119,26 @@
     return false;
 }
 
-// Literal, then optional blanks, then `closer`; the literal alone, no expression.
+// The literal starting at `i` and those that follow it with only a gap between,
+// joined as the compiler joins them; sets `end` past the last one.
+bool ReadJoinedLiteral(std::string_view s, std::size_t i, std::string& value, std::size_t& end) {
+    if (!ReadLiteral(s, i, value, end))
+        return false;
+    // ReadLiteral leaves `end` alone when it fails, so after the loop it still belongs to the last
+    // literal that was read.
+    std::string part;
+    while (ReadLiteral(s, SkipGap(s, end), part, end))
+        value += part;
+    return true;
+}
+
+// Literal, in one piece or several, then optional blanks, then `closer`; no expression.
 bool LiteralThen(std::string_view s, std::size_t i, char closer, std::string& key) {
     std::size_t end = 0;
     // `key` may be overwritten even when the result is false, so it counts only after true. In
     // Tr("ANALYSIS_" + name) the literal is read, but the next mark is + and not the closer, so
     // the call is refused.
-    if (!ReadLiteral(s, SkipSpaces(s, i), key, end))
+    if (!ReadJoinedLiteral(s, SkipSpaces(s, i), key, end))
         return false;
     end = SkipSpaces(s, end);
     return end < s.size() && s[end] == closer;
@@ -271,6 +295,25 @@
     return families.count(std::string(text.substr(0, bar))) != 0;
 }
 
+// The text of the closed literal whose quote is at `open`, with that of the literals joined to it;
+// sets `end` past the last closing quote. Escapes stay as written, unlike in ReadJoinedLiteral:
+// with them resolved, "app_a\tb" would pass for the key app_atb.
+std::string JoinedBody(const std::string& text, std::size_t open, std::size_t& end) {
+    std::string body;
+    while (open < text.size() && text[open] == '"') {
+        const std::size_t close = QuoteEnd(text, open);
+        // An unclosed literal is not joined; the run ends before it.
+        if (close >= text.size() || text[close] != '"')
+            break;
+        body.append(text, open + 1, close - open - 1);
+        end = close + 1;
+        open = SkipGap(text, end);
+        if (text.compare(open, 3, "u8\"") == 0)
+            open += 2;
+    }
+    return body;
+}
+
 // The next non-blank character after `i` and the last one before `i`.
 char NextMark(std::string_view s, std::size_t i) {
     // At either end of the text these two return '\0', which never equals the + that callers look
@@ -291,6 +334,8 @@
     const std::string text = StripComments(code);
     std::vector<Use> uses;
     int line = 1;
+    // Just past the last run of joined literals; a literal before it is a later piece of that run.
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -312,10 +357,15 @@
             continue;
         }
         const std::string_view body(text.data() + i + 1, end - i - 1);
-        if (IsKeyOfFamily(body, families)) {
+        // A run is judged once, at its first literal, and its key gets that line. At the later
+        // pieces `whole` stays empty, which is no key, so only their SQL is searched.
+        std::string whole;
+        if (i >= runEnd)
+            whole = JoinedBody(text, i, runEnd);
+        if (IsKeyOfFamily(whole, families)) {
             // A key next to + is dropped outright: "app_b" + n only begins some longer key.
-            if (PreviousMark(text, i) != '+' && NextMark(text, end + 1) != '+')
-                uses.push_back({std::string(body), {}, line});
+            if (PreviousMark(text, i) != '+' && NextMark(text, runEnd) != '+')
+                uses.push_back({whole, {}, line});
         } else {
             // SQL in the literal: its own '...' literals.
             for (std::size_t q = body.find('\''); q != std::string_view::npos; q = body.find('\'', q)) {
